Reading a file's user.DOSATTRIB is spelt out twice, once for getting attributes and once for setting them. Each place fetches the raw bytes and then parses them. When attributes are set, the raw bytes and the word found in them also travel as two separate arguments, though the word's offset means nothing without the bytes it points into. Simplify this so that the stored attributes are read in one step and handled as one value. What is read, what is written to the extended attribute and how failures are reported must stay the same.

HostAttributes and SetAttributes each declare an empty Blob, call ReadDosAttrib to fill it, and turn a true result into ParseDosAttrib(blob) and a false one into std::nullopt. The two expressions are identical except for the name of the path variable. HostAttributes has no use for the blob after that, so it carries a local variable only to satisfy the signature of the reader.

SetAttributes does need the blob, and this is the more awkward half. It moves the blob into StoreAttributes alongside old, and StoreAttributes moves it on to WriteDosAttrib, again alongside old. In WriteDosAttrib the index is old->offset + i into blob, which is right only if old was parsed from exactly that blob. Nothing in the types says so, and a caller that passed a different blob would compile without complaint.

The natural owner of the bytes is Stored itself, because its offset already refers to them. I therefore give Stored the bytes of the binary form next to the offset, and I let one function, ReadStored, fetch the extended attribute and parse it. Both callers then make a single call, and StoreAttributes and WriteDosAttrib each lose a parameter.

Once the bytes live in Stored, the kTextForm sentinel has no job left. In the text form nothing of the old bytes is reused, so the binary member stays empty, and emptiness tells the two forms apart. This test is safe because ParseDosAttrib accepts a binary word only when word + 4 <= blob.size(), so an accepted binary attribute is at least four bytes long. I could keep the sentinel and add the bytes beside it, but then two fields would describe the same fact and could disagree.

ParseDosAttrib now takes its blob by value, so that the binary case can move it into the result instead of copying it. This matters a little because HostAttributes probably runs for many files during a directory search. The return statement reads the word from blob and moves blob in the same braced list. That is well defined, since the initializers in a braced list are evaluated from left to right and the LittleEndian call comes first. The text case leaves the blob behind, as nobody needs it.

For a text example, take a file whose attribute is "0x22" with its NUL. At present the parse gives value 0x22 and offset kTextForm, and the five raw bytes travel separately. With the new lines the value is still 0x22 and binary is empty. If SetAttributes then receives kReadOnly | kHidden, which is 0x03, the value computed in StoreAttributes is (0x22 & ~0x27) | 0x03, that is 0x03. WriteDosAttrib takes its text branch in both versions, because the offset equals the sentinel today and because binary is empty afterwards.

For a binary example, take an attribute whose word 0x22 sits at offset 12, and a call that sets kReadOnly | kSystem, which is 0x05. Today the loop overwrites bytes 12 to 15 of the separately passed blob with 05 00 00 00. With the new lines WriteDosAttrib copies old->binary and overwrites the same four bytes in the copy, so the other bytes Samba recorded are written back untouched. The copy is needed because old arrives as a const reference. It costs one small allocation on a path that is about to make a system call anyway, so I prefer it to handing over a mutable Stored.

Two cases without a usable word need care. When getxattr fails, ReadDosAttrib returns false today and the caller substitutes std::nullopt, whereas ReadStored returns std::nullopt directly. When the attribute exists but is in neither form, the present code has a filled blob together with an empty old, and WriteDosAttrib goes to the text branch because old is empty. That branch is still taken, and the useless bytes are simply no longer carried along. The second attempt after ERANGE, for attributes larger than 256 bytes, keeps its sequence of calls.

Outside these helpers nothing should be noticeable. The signatures of HostAttributes and SetAttributes stay as they are, and the helpers I change sit in the unnamed namespace, so other files cannot depend on them. The rule for when SetAttributes stores anything is the same expression as before, and a failing StoreAttributes still gives -1. I leave the temporary chmod in StoreAttributes alone, since it answers a separate question.

The tests for setting and getting attributes on ordinary files should pass as they are. The behaviour most worth pinning down is the binary form: a test can write a blob with a known word, call SetAttributes, and check that only those four bytes differ. A blob longer than 256 bytes would cover the ERANGE path with the same check. A third case is an attribute in neither form, where setting kHidden should replace it with the text form.

@@ -20,15 +20,16 @@
 
 constexpr char kDosAttribName[] = "user.DOSATTRIB";
 constexpr unsigned kStoredBits = kReadOnly | kHidden | kSystem | kArchive;
-constexpr std::size_t kTextForm = std::size_t(-1);
 
 using Blob = std::vector<unsigned char>;
 
-// An attribute word as a file's user.DOSATTRIB holds it, and where: `offset` of its four bytes
-// in the binary form, or kTextForm.
+// An attribute word as a file's user.DOSATTRIB holds it. In the binary form `binary` is the whole
+// extended attribute and `offset` the place of the word's four bytes in it; in the text form
+// `binary` is empty and `offset` means nothing.
 struct Stored {
   unsigned value = 0;
-  std::size_t offset = kTextForm;
+  Blob binary;
+  std::size_t offset = 0;
 };
 
 std::uint32_t LittleEndian(const Blob& blob, std::size_t offset, std::size_t width) {
@@ -42,7 +43,7 @@
 // union level aligned to 2, then at the next multiple of 4 the info, whose attribute word comes
 // first in version 1 and after a flags word in versions 2 to 5 (where from version 3 on, flag
 // bit 0 says the word is valid). The binary word wins when both are there, as in Samba.
-std::optional<Stored> ParseDosAttrib(const Blob& blob) {
+std::optional<Stored> ParseDosAttrib(Blob blob) {
   const std::size_t textEnd = std::size_t(std::find(blob.begin(), blob.end(), 0) - blob.begin());
   const std::size_t header = (textEnd + 2) & ~std::size_t(1);
   if (header + 4 <= blob.size()) {
@@ -51,38 +52,40 @@
     const std::size_t word = version == 1 ? info : info + 4;
     const bool known = version >= 1 && version <= 5 && word + 4 <= blob.size();
     if (known && (version < 3 || (LittleEndian(blob, info, 4) & 1) != 0)) {
-      return Stored{LittleEndian(blob, word, 4), word};
+      return Stored{LittleEndian(blob, word, 4), std::move(blob), word};
     }
   }
   const std::string text(blob.begin(), blob.begin() + std::ptrdiff_t(textEnd));
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     char* end = nullptr;
     const unsigned long value = std::strtoul(text.c_str() + 2, &end, 16);
-    if (*end == '\0') return Stored{unsigned(value), kTextForm};
+    if (*end == '\0') return Stored{unsigned(value), {}, 0};
   }
   return std::nullopt;
 }
 
-// The raw user.DOSATTRIB of a host file; false when it has none (or the file system keeps none).
-bool ReadDosAttrib(const std::string& hostPath, Blob& blob) {
-  blob.resize(256);
+// The attribute word stored with a host file; nullopt when the file has no user.DOSATTRIB (or the
+// file system keeps none), or has one in neither form.
+std::optional<Stored> ReadStored(const std::string& hostPath) {
+  Blob blob(256);
   ssize_t size = getxattr(hostPath.c_str(), kDosAttribName, blob.data(), blob.size());
   if (size < 0 && errno == ERANGE) {
     size = getxattr(hostPath.c_str(), kDosAttribName, nullptr, 0);
-    if (size < 0) return false;
+    if (size < 0) return std::nullopt;
     blob.resize(std::size_t(size));
     size = getxattr(hostPath.c_str(), kDosAttribName, blob.data(), blob.size());
   }
-  if (size < 0) return false;
+  if (size < 0) return std::nullopt;
   blob.resize(std::size_t(size));
-  return true;
+  return ParseDosAttrib(std::move(blob));
 }
 
 // Writes `value` into the stored attributes: in place of the old word in the binary form, which
 // keeps what else Samba recorded there, or as Samba's text form with its NUL.
-int WriteDosAttrib(const std::string& hostPath, Blob blob, const std::optional<Stored>& old,
-                   unsigned value) {
-  if (old && old->offset != kTextForm) {
+int WriteDosAttrib(const std::string& hostPath, const std::optional<Stored>& old, unsigned value) {
+  Blob blob;
+  if (old && !old->binary.empty()) {
+    blob = old->binary;
     for (std::size_t i = 0; i < 4; ++i) blob[old->offset + i] = (value >> (8 * i)) & 0xFF;
   } else {
     char text[16];
@@ -95,7 +98,7 @@
 // Records `attributes` in user.DOSATTRIB, keeping the other bits stored there. A user extended
 // attribute can be written only while the file is writable, so a read-only file is made writable
 // for that moment.
-int StoreAttributes(const std::string& hostPath, const struct stat& st, Blob blob,
+int StoreAttributes(const std::string& hostPath, const struct stat& st,
                     const std::optional<Stored>& old, unsigned attributes) {
   const unsigned directory = S_ISDIR(st.st_mode) ? unsigned(kDirectory) : 0u;
   const unsigned value =
@@ -103,7 +106,7 @@
   const mode_t permissions = st.st_mode & 07777;
   const bool lift = (permissions & S_IWUSR) == 0;
   if (lift && chmod(hostPath.c_str(), permissions | S_IWUSR) != 0) return -1;
-  const int result = WriteDosAttrib(hostPath, std::move(blob), old, value);
+  const int result = WriteDosAttrib(hostPath, old, value);
   if (lift) {
     detail::ErrnoGuard keepErrno;
     chmod(hostPath.c_str(), permissions);
@@ -123,9 +126,7 @@
   unsigned attributes = 0;
   if ((st.st_mode & S_IWUSR) == 0) attributes |= kReadOnly;
   if (S_ISDIR(st.st_mode)) attributes |= kDirectory;
-  Blob blob;
-  const std::optional<Stored> stored =
-      ReadDosAttrib(hostPath, blob) ? ParseDosAttrib(blob) : std::nullopt;
+  const std::optional<Stored> stored = ReadStored(hostPath);
   if (stored) {
     attributes |= stored->value & (kHidden | kSystem | kArchive);
   } else if (!S_ISDIR(st.st_mode)) {
@@ -157,11 +158,10 @@
   std::string host;
   struct stat st;
   if (!HostPath(path, host) || stat(host.c_str(), &st) != 0) return -1;
-  Blob blob;
-  const std::optional<Stored> old = ReadDosAttrib(host, blob) ? ParseDosAttrib(blob) : std::nullopt;
+  const std::optional<Stored> old = ReadStored(host);
   // Without stored attributes a file is neither hidden nor system: nothing to record unless asked.
   const bool store = old || (attributes & (kHidden | kSystem)) != 0;
-  if (store && StoreAttributes(host, st, std::move(blob), old, attributes) != 0) return -1;
+  if (store && StoreAttributes(host, st, old, attributes) != 0) return -1;
   const mode_t permissions = st.st_mode & 07777;
   const mode_t wanted = WithReadOnly(permissions, (attributes & kReadOnly) != 0);
   return wanted == permissions ? 0 : chmod(host.c_str(), wanted);
